The test tap does more work per message than it has to, and the benchmarks that use it measure that work along with the engine. SysEx fill is written and checked one byte at a time. A message that finds the ring full is still timed and decoded, even when no echo is wanted. Draining copies records singly, with a division for each, and writes the read index even when nothing has arrived. Make these paths cheaper, above all on the timer thread, without changing message bytes, decoded kinds and ids, record order or overflow counts.

The tap sits inside what the benchmarks measure. `Deliver` runs on the engine's timer thread, so its time delays the next message, and `Drain` runs in polling loops on the test thread. Benchmarks also call `SysExFor` and `DecodeTestMessage` directly. The aim is to cut the work per message while every byte, kind, id and count stays as it is.

The largest avoidable cost for long messages is the SysEx fill. `DecodeTestMessage` compares `d[k]` with `(value + k) & 0x7F` for each position and may return after any byte. That early exit usually keeps a compiler from handling several bytes at once. `SysExFor` writes the same sequence with one assignment per byte. The fill only counts upwards in 7 bits, so it repeats every 128 bytes, and both functions can work from a prepared copy of it.

I therefore want a 256-byte table holding the sequence 0 to 127 twice. A pointer to any start value from 0 to 127 then has a full period of 128 bytes after it, because the last index needed is 127 + 127 = 254. `SysExFor` can use `memcpy` from that pointer and `DecodeTestMessage` can use `memcmp`, in blocks of at most 128 bytes. Since a block is exactly one period, the same pointer serves every block.

Take id 300 at size 200. The fill covers positions 5 to 198, which is 194 bytes, and its first byte is 305 & 0x7F, or 0x31. Today that means 194 separate stores to build the message and 194 comparisons to check it. With the table, each direction takes two library calls, one for 128 bytes and one for 66. At size 8 the fill is just 31 32, which becomes one two-byte call. At size 6 there is no fill, and the loop condition `k + 1 < size` is false at once, as it is now.

A damaged fill still gives `TapForeign`. `memcmp` reports any difference within its block, and the function returns before `*id` is set, as it does today. The masking also agrees for large ids: adding 5 in 32 bits may wrap, but wrapping does not alter the low 7 bits. I prefer a function-local static to a namespace-level table object because a test could build messages during static initialisation, when a table in this file might not be constructed yet. The price is a cheap check on each call.

In `Deliver`, the clock is read and the message decoded before the code looks at the ring. If `w - read >= Ring.size()`, all of that is thrown away unless `Echo` needs the kind. This hurts most when the test thread has already fallen behind. I want the fullness check to come first: count the overflow, then return straight away when `Echo` is off. With 16 places, write index 20 and read index 4, a 200-byte SysEx is timed, decoded and dropped today; afterwards it costs two index loads and the increment of `Overflows`.

When `Echo` is on and the ring is full, the message must still be decoded, because the echo condition tests `r.Kind`, so that path carries on and only skips the store. Checking earlier has two small effects. A drain that finishes while a message is being decoded no longer rescues that message, though this was always a race between two threads. The time stamp is also taken after the two index loads instead of before them, which should be negligible next to the intervals being measured.

`Drain` has two separate costs. For each record it computes `i % Ring.size()` and calls `push_back`, which checks the capacity every time. The unread records actually occupy one contiguous run, or two when they pass the end of the ring. With 16 places, read index 14 and write index 20, the runs are places 14 and 15, then 0 to 3. Two range inserts copy them in that same order with a single division. I do not call `reserve` for the exact size, since callers may append to one vector over many polls and exact reservations could then reallocate on each of them.

The other cost is the empty poll. At present `Drain` stores `ReadIndex` even when `r == w`, and that store can take the cache line away from the timer thread, which loads the same index for each message. Returning 0 before the store avoids this, and the index already holds the right value. I considered rounding the ring up to a power of two to remove the division in `Deliver` as well. That would change how many records fit before `Overflows` rises, so the modulo stays there.

Tests should compare `SysExFor` with the per-byte formula at sizes 6, 7, 134 and 135, since the last two give 128 and 129 fill bytes. They should also corrupt a byte in each block and expect `TapForeign`. For the ring, a small tap should be filled, drained and filled past its end, with order and `Overflows` checked, and an echoing tap should still send its echo when the ring is full.

@@ -14,6 +14,25 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The fill of a test SysEx counts up in 7 bits, so it repeats after this many bytes.
+const size_t FillPeriod = 128;
+
+// Two periods of fill on end, so that a whole period can be read from any first value: from 2C it
+// goes 2C 2D ... 7F 00 ... 2B.
+struct TFillTable {
+  TFillTable() {
+    for (size_t k = 0; k < sizeof(Bytes); k++) Bytes[k] = static_cast<uint8_t>(k & 0x7F);
+  }
+  uint8_t Bytes[2 * FillPeriod];
+};
+
+// One period of fill that starts with the low 7 bits of first. The table is made by the first call,
+// so static initializers of other files may call this too.
+const uint8_t* FillFrom(uint32_t first) {
+  static const TFillTable table;
+  return table.Bytes + (first & 0x7F);
 }
 
 }  // namespace
@@ -39,7 +58,11 @@
   m[2] = static_cast<uint8_t>((id >> 14) & 0x7F);
   m[3] = static_cast<uint8_t>((id >> 7) & 0x7F);
   m[4] = static_cast<uint8_t>(id & 0x7F);
-  for (size_t k = 5; k + 1 < size; k++) m[k] = static_cast<uint8_t>((id + k) & 0x7F);
+  const uint8_t* fill = FillFrom(id + 5);
+  for (size_t k = 5; k + 1 < size; k += FillPeriod) {
+    size_t left = size - 1 - k;
+    memcpy(&m[k], fill, left < FillPeriod ? left : FillPeriod);
+  }
   m[size - 1] = 0xF7;
   return m;
 }
@@ -57,8 +80,10 @@
         (static_cast<uint32_t>(d[2]) << 14) | (static_cast<uint32_t>(d[3]) << 7) | d[4];
     // Each fill byte depends on its position, so a byte lost early in the fill shifts the ones
     // after it and breaks the match. The size is not encoded; the caller has the length for that.
-    for (size_t k = 5; k + 1 < n; k++) {
-      if (d[k] != ((value + k) & 0x7F)) return TapForeign;
+    const uint8_t* fill = FillFrom(value + 5);
+    for (size_t k = 5; k + 1 < n; k += FillPeriod) {
+      size_t left = n - 1 - k;
+      if (memcmp(d + k, fill, left < FillPeriod ? left : FillPeriod) != 0) return TapForeign;
     }
     *id = value;
     return TapSysEx;
@@ -99,6 +124,16 @@
 // The ring has one writer here and one reader in Drain. When it is full the new record is dropped
 // and the unread ones stay; an echo is still sent.
 void CMidiTap::Deliver(const uint8_t* data, size_t length) {
+  size_t w = WriteIndex.load(std::memory_order_relaxed);
+  size_t read = ReadIndex.load(std::memory_order_acquire);
+  // Both indices only grow and are reduced modulo the size on access. With 16 places, write index
+  // 20 and read index 4 mean full.
+  const bool full = w - read >= Ring.size();
+  if (full) {
+    Overflows++;
+    // Only an echo still needs the message decoded.
+    if (!Echo) return;
+  }
   TTapRecord r;
   r.TimeUs = MonotonicUs();
   r.Id = 0;
@@ -106,13 +141,7 @@
   r.Kind = DecodeTestMessage(data, length, &r.Id);
   r.Data[0] = r.Data[1] = r.Data[2] = 0;
   memcpy(r.Data, data, length < 3 ? length : 3);
-  size_t w = WriteIndex.load(std::memory_order_relaxed);
-  size_t read = ReadIndex.load(std::memory_order_acquire);
-  // Both indices only grow and are reduced modulo the size on access. With 16 places, write index
-  // 20 and read index 4 mean full.
-  if (w - read >= Ring.size()) {
-    Overflows++;
-  } else {
+  if (!full) {
     Ring[w % Ring.size()] = r;
     // Release after the record is written: a reader that sees the new index also sees the whole
     // record.
@@ -127,7 +156,16 @@
 size_t CMidiTap::Drain(std::vector<TTapRecord>* out) {
   size_t r = ReadIndex.load(std::memory_order_relaxed);
   size_t w = WriteIndex.load(std::memory_order_acquire);
-  for (size_t i = r; i < w; i++) out->push_back(Ring[i % Ring.size()]);
+  // An empty poll leaves ReadIndex alone: Deliver loads it for every message.
+  if (r == w) return 0;
+  // The unread records are one run of places, or two when they pass the end of the ring: with 16
+  // places, indices 14 to 19 are places 14 and 15, then 0 to 3.
+  const TTapRecord* ring = Ring.data();
+  size_t first = r % Ring.size();
+  size_t run = Ring.size() - first;
+  if (run > w - r) run = w - r;
+  out->insert(out->end(), ring + first, ring + first + run);
+  out->insert(out->end(), ring, ring + (w - r - run));
   // Gives the places back only after they are copied, so Deliver cannot overwrite a record still
   // being read.
   ReadIndex.store(w, std::memory_order_release);
